SseHalfPel and PredictionSses here leave the AVX-512 path for every odd row count and hand the entire block to the AVX2 routines because of one unpaired row. Odd heights of three rows or more should be measured here too, with identical results and no extra rows read.

Both functions take rows in pairs, because PredictRows and LoadRows put two 16-sample rows in one 256-bit register and SquaredDifferences widens them to 512 bits. An odd h leaves one row without a partner, and the present answer is the `h & 1` test at the top, which sends all the rows to AVX2. The motion measures document heights of 16 and 8, so this probably matters little to today's search. It is still a gap in routines that take any h, and closing it costs the even heights only one test after the loop.

Loading a full pair from the last row would read a row past the block, and with hy set the prediction would reach one row further still. I therefore step back one stride and load the last row together with the one before it, which the loop has already counted. The earlier row sits in the low half of the register, so its squares are the low eight 32-bit sums, and a masked add with 0xFF00 keeps only the later row. With hy set, this pair reads down to the row just below the block, which the vertical half-pel prediction needs anyway. The alternative is a one-row version of PredictRows, but that would repeat the four half-pel cases and their rounding correction for a single use.

Take h = 3 with both flags 0 and every difference equal to 1. Today the test is true and AVX2 computes the sum, which is 48. With the new loop bound `row + 1 < h`, one pass adds 32 for rows 0 and 1, and the masked step adds 16 for row 2, again giving 48. For h = 8 the loop still makes four passes and the extra step is skipped. A single row has no predecessor inside the block, so h = 1 keeps going to AVX2, and the condition `h < 3` says so.

A test should compare both functions with the plain routines for h of 1, 3, 7, 8, 15 and 16 under all half-pel flag combinations. The row before the last should have large differences, so that counting it twice shows up. Buffers that end exactly at the last row needed would catch any read beyond it. For PredictionSses, all three entries of sses need checking, since each has its own masked add.

@@ -446,35 +446,53 @@
     return _mm512_madd_epi16(d, d);
 }
 
+// The sums of SquaredDifferences that belong to the second row of the pair.
+constexpr __mmask16 kSecondRow = 0xFF00;
+
 }  // namespace
 
 int SseHalfPel(const std::uint8_t* reference, const std::uint8_t* current, int stride, int hx, int hy, int h) {
-    if (h & 1) return avx2::SseHalfPel(reference, current, stride, hx, hy, h);
+    if ((h & 1) && h < 3) return avx2::SseHalfPel(reference, current, stride, hx, hy, h);
     // The predictions as the AVX2 variant makes them, two rows at a time; the squares of all 32
-    // differences in one register.
+    // differences in one register. The last row of an odd number is loaded with the row before
+    // it, already counted and masked out, so that nothing beyond the block's rows is read.
     const int step = 2 * stride;
     return WithFlags(hx, hy, [&](auto kHx, auto kHy) {
         __m512i sums = _mm512_setzero_si512();
-        for (int row = 0; row < h; row += 2, reference += step, current += step)
+        for (int row = 0; row + 1 < h; row += 2, reference += step, current += step)
             sums = _mm512_add_epi32(sums, SquaredDifferences(PredictRows<kHx, kHy>(reference, stride),
                                                              _mm512_cvtepu8_epi16(LoadRows(current, stride))));
+        if (h & 1)
+            sums = _mm512_mask_add_epi32(sums, kSecondRow, sums,
+                                         SquaredDifferences(PredictRows<kHx, kHy>(reference - stride, stride),
+                                                            _mm512_cvtepu8_epi16(LoadRows(current - stride, stride))));
         return _mm512_reduce_add_epi32(sums);
     });
 }
 
 void PredictionSses(const std::uint8_t* forward, const std::uint8_t* backward, const std::uint8_t* current, int stride,
                     int hxf, int hyf, int hxb, int hyb, int h, int* sses) {
-    if (h & 1) return avx2::PredictionSses(forward, backward, current, stride, hxf, hyf, hxb, hyb, h, sses);
+    if ((h & 1) && h < 3)
+        return avx2::PredictionSses(forward, backward, current, stride, hxf, hyf, hxb, hyb, h, sses);
     const int step = 2 * stride;
     WithFlags(hxf, hyf, [&](auto kHxf, auto kHyf) {
         WithFlags(hxb, hyb, [&](auto kHxb, auto kHyb) {
             __m512i forwardSums = _mm512_setzero_si512(), backwardSums = forwardSums, bidirectionalSums = forwardSums;
-            for (int row = 0; row < h; row += 2, forward += step, backward += step, current += step) {
+            for (int row = 0; row + 1 < h; row += 2, forward += step, backward += step, current += step) {
                 const __m256i f = PredictRows<kHxf, kHyf>(forward, stride), b = PredictRows<kHxb, kHyb>(backward, stride);
                 const __m512i c = _mm512_cvtepu8_epi16(LoadRows(current, stride));
                 forwardSums = _mm512_add_epi32(forwardSums, SquaredDifferences(f, c));
                 backwardSums = _mm512_add_epi32(backwardSums, SquaredDifferences(b, c));
                 bidirectionalSums = _mm512_add_epi32(bidirectionalSums, SquaredDifferences(_mm256_avg_epu8(f, b), c));
+            }
+            if (h & 1) {  // the last row, as in SseHalfPel
+                const __m256i f = PredictRows<kHxf, kHyf>(forward - stride, stride);
+                const __m256i b = PredictRows<kHxb, kHyb>(backward - stride, stride);
+                const __m512i c = _mm512_cvtepu8_epi16(LoadRows(current - stride, stride));
+                forwardSums = _mm512_mask_add_epi32(forwardSums, kSecondRow, forwardSums, SquaredDifferences(f, c));
+                backwardSums = _mm512_mask_add_epi32(backwardSums, kSecondRow, backwardSums, SquaredDifferences(b, c));
+                bidirectionalSums = _mm512_mask_add_epi32(bidirectionalSums, kSecondRow, bidirectionalSums,
+                                                          SquaredDifferences(_mm256_avg_epu8(f, b), c));
             }
             sses[0] = _mm512_reduce_add_epi32(forwardSums);
             sses[1] = _mm512_reduce_add_epi32(backwardSums);
